Rows of the payload list can stay empty when the list changes while their contents are on the way. If a new filter or app replaces the list during a row read, a row present in both lists can be skipped and never announced. When a commit inserts rows, listeners to `rowsInserted` see them empty and get no `dataChanged` once the contents are there. A commit can also move a row between the request and its load, so the wrong rows are read. In these cases the requested contents should arrive, and `isLoadingRows()` should cover only the current list's reads.

The model hands out row contents lazily: a row that isn't loaded shows empty, and the promise in the class comment is that `dataChanged` follows when its contents arrive. A view or a test that asks once relies on that promise. I find three places where a change of the list breaks it, and all three come from bookkeeping that doesn't follow the list. `m_loading`, `m_requested` and `m_loaded` each describe the list, but they are not always updated at the moment `m_ids` is.

The first case is a replaced list. `clearPayloads` and the `replace` branch both increment `m_generation` and clear `m_loaded` and `m_requested`, but they leave `m_loading` alone. The ids of a read that belongs to the old list therefore still count as being read. The code that starts reads probably skips every id in `m_loading`, which is the purpose of that set, so a request from the new list for one of those ids starts nothing.

The old read then finishes. `loadRows` removes its ids from `m_loading`, sees that `generation` differs from `m_generation`, and returns without storing or announcing anything. Suppose ids 7, 6 and 5 are being read under generation 3, and a filter change brings the list [7, 5] under generation 4 with contents for 7 only. A request for 5 is skipped because 5 is in `m_loading`, and the old read is dropped. Row 5 stays empty until something happens to ask for it again.

The fix is to tie `m_loading` to the current list and clear it wherever the generation changes. In the example, 5 is then no longer marked as loading, so the request starts a read of its own under generation 4. That read passes the generation check, stores the row and announces it. The cost is that an id can be read twice when a list is replaced in the middle of a read, which is a small price for a correct row.

Clearing the set also forces a new order in `loadRows`. If the old read still removed its ids before the generation check, it would take 5 out of `m_loading` while the new list's read of 5 is running, and a further request could start a needless duplicate. So the generation check has to come first, and only a read of the current list may remove its ids. A failed read of the current list still reaches the removal, so its rows can be asked for again.

I considered keeping the old read's result for ids that are also in the new list, since contents don't depend on a filter. That is unsafe. The new list comes from a later full read, and a commit that lands between the two reads doesn't increment `m_mergeSerial` in this model, so the old contents could be stored without any sign that they are stale. Dropping the old read and reading again avoids that question entirely.

The second case is in the `merge` branch. Each insert step calls `endInsertRows()` as soon as the ids are in place, but the contents from `update.rows` are stored only after the loop over all steps. A slot connected to `rowsInserted` that asks for a new row at that moment gets nothing. The contents are stored shortly afterwards, but `dataChanged` goes out only for `changedIds`, so the slot is never told about them.

With the list [9, 8, 7] and an insert step at 0 with count 2 and ids [11, 10], a slot that calls `summaryAt(0)` from `rowsInserted` gets a null pointer today, even though the update carries the contents of 11. If each insert step stores its own rows before `endInsertRows()`, the same call returns the summary of 11. No extra signal is needed, because the rows are complete when they are announced.

Moving the existing store loop in front of all the steps looks simpler, but it would be wrong for an id that one step removes and a later step inserts again. The remove step deletes that id from `m_loaded`, so the freshly stored contents would be lost. Storing inside the insert step respects the order of the steps. To find the contents I build a hash from id to the entry in `update.rows` and take each entry out as it is used. What remains belongs to rows changed in place, and those are stored after the loop as before, ahead of their `dataChanged`.

The third case is `m_requested`, which holds row positions until the queued load runs. A commit applied in between changes what those positions mean, and the step loop currently leaves them untouched. With requests for rows 0 to 20 and a commit that inserts 200 rows at the top, the rows asked for now sit at 200 to 220. The header gives 40 rows before and 120 after as the neighbourhood of a read, so a load based on the old positions would end at row 140 and miss all of them. Small shifts are hidden by that margin, and a view that repaints probably asks again, but a caller that asks once and waits gets nothing.

Each step should therefore adjust the requests together with `m_ids`. An insertion moves every request at or after its position by `count`. A removal drops requests for the removed rows and moves the later ones up by `count`. For requests [0, 4, 6] and a removal at 3 of 2 rows, the result is [0, 4]: the old row 4 is gone and the old row 6 is now row 4. The adjustment sits between the begin and end calls, so a slot on `rowsInserted` that adds a request already uses the new positions and isn't shifted twice by the same step.

Storing ids in `m_requested` instead of positions would also work, but the member is declared as `QList<int>` in the header, and every load would have to search the list for each id. Shifting a short list of integers during a commit is cheaper and keeps the change inside this source. I put the two adjustments into small file-local functions, because the boundary conditions deserve names and would clutter the step loop.

One effect is noticeable to callers. `isLoadingRows()` returns whether `m_loading` is non-empty, so after a list is replaced it no longer counts reads whose results will be dropped. I think that is the more useful answer, since such a read can't change anything shown. Code that waits for it to become false still finishes, possibly earlier. Another visible difference is that inserted rows already have their contents when `rowsInserted` fires.

Tests should pin each case separately. One starts a row read, changes the filter so that the same ids remain, asks for a row of the new list that arrived without contents, and waits for it while asking only once. Another connects to `rowsInserted`, inserts a payload, and checks that `summaryAt` returns it inside the slot. A third asks for a row near the top and then applies a commit with more than 120 new rows before the queued load runs. It expects `dataChanged` at the row's new position. A removal ahead of a requested row would cover the other direction.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace velquist {
+
+namespace {
+
+// Rows asked for are held as positions until their load runs, so they follow the list's own
+// steps. Rows put in at `at` push the ones from there on down. Example: [0,4] with 200 rows put
+// in at 0 becomes [200,204].
+void shiftForInsertedRows(QList<int> &requested, qsizetype at, qsizetype count)
+{
+    for (int &row : requested) {
+        if (row >= at)
+            row += int(count);
+    }
+}
+
+// Requests for removed rows go with them; the ones behind move up. Example: [0,4,6] with 2 rows
+// removed at 3 becomes [0,4], the last being the former row 6.
+void shiftForRemovedRows(QList<int> &requested, qsizetype at, qsizetype count)
+{
+    QList<int> kept;
+    kept.reserve(requested.size());
+    for (const int row : std::as_const(requested)) {
+        if (row < at)
+            kept.append(row);
+        else if (row >= at + count)
+            kept.append(row - int(count));
+    }
+    requested = std::move(kept);
+}
+
+} // namespace
 
 InspectorViewModel::InspectorViewModel(AppDatabase &database, QObject *parent)
     : QAbstractListModel(parent), m_database(database)
@@ -138,12 +168,14 @@
     }
     if (alive.expired())
         co_return;
-    // Done even for a replaced list, as clearPayloads leaves m_loading as it is.
+    // Rows of a list that has been replaced since belong to nothing shown. Their ids left
+    // m_loading together with that list: one that is in there now belongs to a read of the new
+    // list, which is still on its way.
+    if (generation != m_generation)
+        co_return;
+    // Done after a failed read too, so that its rows can be asked for again.
     for (const qint64 id : ids)
         m_loading.remove(id);
-    // Rows of a list that has been replaced since belong to nothing shown.
-    if (generation != m_generation)
-        co_return;
     QSet<qint64> arrived;
     for (const PayloadSummary &row : rows) {
         // A commit applied meanwhile brought newer contents.
@@ -286,6 +318,8 @@
 void InspectorViewModel::clearPayloads()
 {
     // The generation moves on even for an empty list, so reads still on their way are dropped.
+    // Their ids no longer count as being read: the next list has to read its rows itself.
+    m_loading.clear();
     ++m_generation;
     m_loaded.clear();
     m_requested.clear();
@@ -338,7 +372,9 @@
     switch (update.kind) {
     case Kind::replace:
         // A new list: reads for the old one are dropped, the cache starts over with the rows the
-        // update brought, and the views reset.
+        // update brought, and the views reset. Ids of the dropped reads may be in the new list
+        // too, so they must not count as being read any more.
+        m_loading.clear();
         ++m_generation;
         beginResetModel();
         m_loaded.clear();
@@ -362,6 +398,11 @@
     case Kind::merge: {
         // Bumped first, so reads that started before this commit skip the rows it stores.
         ++m_mergeSerial;
+        // The contents the commit brought, by id; each insert step takes out those of its rows.
+        QHash<qint64, const PayloadSummary *> brought;
+        brought.reserve(update.rows.size());
+        for (const PayloadSummary &row : update.rows)
+            brought.insert(row.id, &row);
         qsizetype next = 0; // next of update.ids to insert
         // Steps are applied in order, each at positions of the list as earlier steps left it;
         // inserts take ids from update.ids in turn. Example: [9,8,7], remove at 1 count 1 gives
@@ -374,6 +415,7 @@
                 for (qsizetype i = step.at; i < step.at + step.count; ++i)
                     m_loaded.remove(m_ids.at(i));
                 m_ids.remove(step.at, step.count);
+                shiftForRemovedRows(m_requested, step.at, step.count);
                 endRemoveRows();
             } else {
                 beginInsertRows({}, first, last);
@@ -381,11 +423,21 @@
                 m_ids.insert(step.at, step.count, 0);
                 std::copy(update.ids.cbegin() + next, update.ids.cbegin() + next + step.count, m_ids.begin() + step.at);
                 next += step.count;
+                shiftForInsertedRows(m_requested, step.at, step.count);
+                // Stored before rowsInserted goes out, as no dataChanged follows for these rows.
+                // Not before the steps: an earlier one may remove an id that is put in again here.
+                for (qsizetype i = step.at; i < step.at + step.count; ++i) {
+                    if (const PayloadSummary *row = brought.take(m_ids.at(i)))
+                        store(*row);
+                }
                 endInsertRows();
             }
         }
-        for (const PayloadSummary &row : update.rows)
-            store(row);
+        // What no insert step took are the rows changed in place; their dataChanged comes next.
+        for (const PayloadSummary &row : update.rows) {
+            if (brought.contains(row.id))
+                store(row);
+        }
         if (!update.changedIds.isEmpty()) {
             QSet<qint64> changed(update.changedIds.cbegin(), update.changedIds.cend());
             // Changed rows are mostly near the top: stop once all are found.
